What a merge leaves on disk is spelled out twice. `Merge` and `RecoverMerge` each build the ".old" and scratch names and each know the journal's layout, and the repair mixes working out how far a pair got with acting on it. A change to one side can silently break recovery. Have the names and the layout defined once, and make the repair's decision readable apart from its steps. Also, when writing a scratch file fails and an earlier one cannot be deleted, keep the journal so that the next opening can clear it. Messages, journal format and step order stay.

`Merge` and `RecoverMerge` are two halves of one protocol. The first writes files under derived names and notes the run in a journal, and the second reads that journal after a stopped run and looks for the same names. At present the two halves agree only because the same expressions are typed in both functions.

The derived names are the clearest case. Both functions call `WithExtension` with ".old", and both build the scratch name by cutting the last character and appending an underscore. For "2508M202503_8123456789.imp" both arrive at "2508M202503_8123456789.old" and "2508M202503_8123456789.im_". If someone changed the scratch name in `Merge` alone, everything would compile, ordinary merges would work, and only a repair after a killed run would overlook the scratch file.

The journal has the same weakness. `Merge` builds a `QStringList` of the two folders followed by the pair names and passes it to `WindowsText`. `RecoverMerge` splits on CR LF, requires at least two lines, indexes `journal[0]` and `journal[1]`, and skips empty names inside its loop. The layout exists only as positions in a list, known at both ends.

The body of the repair loop is the harder part to read. One chain of conditions asks which files exist, reads two of them, compares their bytes, and removes or renames depending on the answer. A `reason` string that starts empty serves as the success flag, and a lambda fills it from an error code. To learn which situations the repair recognises, I have to untangle them from what it does about them.

I also find a real gap in the failure path of `Merge`. When writing a scratch file fails, the loop removes the scratch files written earlier but ignores what `a.remove` returns, and then removes the journal regardless. A scratch file that could not be deleted then stays in folder A with nothing recording it. The calling unit tests whether the `MergeJournal()` file exists when it decides about `RecoverMerge`, so without the journal nobody comes back for that file.

For the names I add a small struct, `PairNames`, and one function, `NamesOf`, that fills it from the import file's name. The local `Pair` in `Merge` derives from it and adds only the two byte arrays. Deriving, rather than holding a member, means that code using `pairs[i].scratch` or `p.name` keeps reading as it does, so the part of `Merge` that does the renaming should need no change.

For the journal I add a `Journal` struct with a writer, `JournalBytes`, and a reader, `ParseJournal`, next to each other. The format must not move, because a journal left by today's program has to be readable tomorrow. The writer therefore still gives `WindowsText` the two folders and then the names. The reader still splits on CR LF, gives no answer for fewer than two lines, and drops empty names, which also covers the empty piece after the final line end.

For the repair I separate the question from the action. `StageOf` looks at the files and names one of five stages, and `PutRight` carries out the step that belongs to the stage. I considered recording the stage in the journal as the merge proceeds. That would change a stored format and add a write per step, while the files already tell the whole story, so I keep deriving it from them.

The order of the questions in `StageOf` matters. A retired B file without its import name is checked first, and it means the pair is whole whatever folder A looks like. Next comes a missing ".old" in A, then a missing import file beside an existing ".old", and only when both are there are they read. Equal bytes mean that the merged file never took over, and different bytes mean that it did. These are the conditions of the present chain, arranged so that each return settles one case.

Failures now travel as `platform::Done` and `platform::Result` instead of as a string that may be empty. `Step` turns a `WinFolder` error code into a `Done` through `Failure::system`, which takes its text from `systemErrorText` just as the lambda does, so a name is reported with the same reason. An unreadable file of the pair passes its own failure through `StageOf`, and the second file is still read only when the first one could be.

One detail of the loop is easy to lose. Today a name goes into `r.finished` as soon as B's file is retired, before the scratch file is considered. If I moved the scratch removal into `PutRight`, a pair whose scratch file refused to go would no longer be listed as finished. I therefore keep that removal in the loop, after the `finished` line, and it still runs only when the earlier step succeeded. The cleaning of left temporaries still happens for every pair, failed or not.

A merged file in A with B's half nowhere to be found stays an error too. Folder A holds "2508M202503_8123456789.imp" and its ".old" with different bytes, and B has neither name. The present code records the text for `ENOENT` and lists the pair as not right. With the new lines the stage is `Installed`, `PutRight` passes `ENOENT` to `Step`, and `r.notRight` gets the same entry while `r.finished` gets nothing.

The failure path does change visibly. Take three pairs where writing the third scratch file fails and the first cannot be deleted any more. Today the second is deleted, the journal goes and the first is forgotten. With the new lines `gone` becomes false at the first file, the loop still tries the second, and the journal stays. The next repair finds no ".old" in A, gets `Unlinked`, and removes the remaining scratch file. The exception that reaches the caller is the same, and when every deletion succeeds the journal goes as it does now.

Tests should pin each stage by laying out its files and journal by hand, then comparing the returned `MergeRecovery` and the folder contents, including the case where B's half is missing. A further test should make a scratch write fail with an earlier scratch file that cannot be deleted, check that the journal is still there, then clear the obstacle and see the repair remove the file. Any test that stops the process through `afterStep` after a given number of steps should hold unchanged, because the calls that write, rename and delete keep their order; I still want to run those first.

@@ -98,6 +98,18 @@
 QString WithExtension(const QString &name, const QString &ext) {
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   return (dot < 0 ? name : name.left(dot)) + ext;
+}
+
+// The names the files of one pair go by while it is merged: Merge writes and
+// renames by them, RecoverMerge looks for them.
+struct PairNames {
+  QString name;     // the import file, in A and in B
+  QString old;      // A's and B's own file once it is kept aside
+  QString scratch;  // the merged file in A until it takes the import file's name
+};
+
+PairNames NamesOf(const QString &name) {
+  return {name, WithExtension(name, QStringLiteral(".old")), name.left(name.size() - 1) + QLatin1Char('_')};
 }
 
 }  // namespace
@@ -178,6 +190,27 @@
 
 namespace {
 
+// What the journal of a merge says: both folders as Merge was given them,
+// then the names of the pairs, a line each.
+struct Journal {
+  QString folderA, folderB;
+  QStringList names;
+};
+
+QByteArray JournalBytes(const Journal &journal) {
+  return WindowsText(QStringList{journal.folderA, journal.folderB} + journal.names);
+}
+
+// No answer for bytes of fewer than two lines.
+std::optional<Journal> ParseJournal(const QByteArray &bytes) {
+  const QStringList lines = platform::fromCp1250(bytes).split(QStringLiteral("\r\n"));
+  if (lines.size() < 2) return std::nullopt;
+  Journal journal{lines[0], lines[1], {}};
+  for (const QString &name : lines.mid(2))
+    if (!name.isEmpty()) journal.names << name;
+  return journal;
+}
+
 // The hold of a merge (or its repair) on the working folder.
 platform::Result<std::unique_ptr<platform::ProcessLock>> MergeHold() {
   return platform::ProcessLock::take(QDir::currentPath(), QStringLiteral("osszevonas"),
@@ -206,20 +239,19 @@
   if (holds == nullptr) own.emplace(folderA);
 
   // Everything read and checked first.
-  struct Pair {
-    QString name, old, scratch;
+  struct Pair : PairNames {
     QByteArray original, merged;
   };
   std::vector<Pair> pairs;
   for (const QString &name : paired) {
     if (!a.exists(name)) throw ReturnError(QStringLiteral("Hiba! A(z) %1 fájl nem található.").arg(a.winPath(name)));
-    const QString old = WithExtension(name, QStringLiteral(".old"));
+    const PairNames names = NamesOf(name);
     for (const WinFolder *f : {&a, &b})
-      if (f->exists(old))
+      if (f->exists(names.old))
         throw ReturnError(QStringLiteral("Hiba! A(z) %1 fájl már létezik: előbb ismételje meg a bevallás exportját.")
-                             .arg(f->winPath(old)));
+                             .arg(f->winPath(names.old)));
     const QByteArray original = ReadFile(a, name);
-    pairs.push_back({name, old, name.left(name.size() - 1) + QLatin1Char('_'), original,
+    pairs.push_back({names, original,
                      MergedFile(a.winPath(name), original, b.winPath(name), ReadFile(b, name))});
   }
   if (pairs.empty()) return {};
@@ -228,18 +260,20 @@
   // can finish or undo what a stopped run left.
   WinFolder work{QString()};
   work.afterStep = afterStep;
-  QStringList journal{folderA, folderB};
-  for (const Pair &p : pairs) journal << p.name;
-  work.write(MergeJournal(), WindowsText(journal));
+  Journal journal{folderA, folderB, {}};
+  for (const Pair &p : pairs) journal.names << p.name;
+  work.write(MergeJournal(), JournalBytes(journal));
 
   a.afterStep = b.afterStep = afterStep;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     try {
       a.write(pairs[i].scratch, pairs[i].merged);
     } catch (const ReturnError &) {
-      // Nothing renamed yet: the scratch files of this run go again.
-      for (std::size_t j = 0; j < i; ++j) a.remove(pairs[j].scratch);
-      work.remove(MergeJournal());
+      // Nothing renamed yet: the scratch files of this run go again. One that
+      // cannot be deleted leaves the journal for the next opening.
+      bool gone = true;
+      for (std::size_t j = 0; j < i; ++j) gone = a.remove(pairs[j].scratch) == 0 && gone;
+      if (gone) work.remove(MergeJournal());
       throw;
     }
   }
@@ -278,6 +312,55 @@
   return failures;
 }
 
+namespace {
+
+// How far a stopped merge got with a pair, told by the files that are there.
+enum class PairStage {
+  Unlinked,   // no ".old" in A: at most a scratch file is left
+  Linked,     // A's file has both names, the merged file never took A's name
+  Unnamed,    // A's file is there under ".old" only
+  Installed,  // the merged file has A's name, B's file is not retired
+  Whole       // B's file is retired: the pair was merged whole
+};
+
+// The stage of a pair, or why a file of it could not be read.
+platform::Result<PairStage> StageOf(const WinFolder &a, const WinFolder &b, const PairNames &p) {
+  if (b.exists(p.old) && !b.exists(p.name)) return PairStage::Whole;
+  if (!a.exists(p.old)) return PairStage::Unlinked;
+  if (!a.exists(p.name)) return PairStage::Unnamed;
+  const platform::Result<QByteArray> kept = platform::readFileWhole(a.diskPath(p.old), kReturnFileLimit);
+  if (!kept) return kept.failure();
+  const platform::Result<QByteArray> current = platform::readFileWhole(a.diskPath(p.name), kReturnFileLimit);
+  if (!current) return current.failure();
+  return *kept == *current ? PairStage::Linked : PairStage::Installed;
+}
+
+// The outcome of a WinFolder call that gives 0 or the system's error code.
+platform::Done Step(int error) {
+  if (error != 0) return platform::Failure::system(error);
+  return platform::Done();
+}
+
+// Finishes a pair whose merged file took A's name; takes any other back to
+// what it was before the merge, but for its scratch file.
+platform::Done PutRight(WinFolder &a, WinFolder &b, const PairNames &p, PairStage stage) {
+  switch (stage) {
+    case PairStage::Unlinked:
+    case PairStage::Whole:
+      break;
+    case PairStage::Linked:
+      return Step(a.remove(p.old));
+    case PairStage::Unnamed:
+      return Step(a.rename(p.old, p.name));
+    case PairStage::Installed:
+      // B's half may be nowhere: the pair then waits for the next try.
+      return Step(b.exists(p.name) ? b.rename(p.name, p.old) : ENOENT);
+  }
+  return platform::Done();
+}
+
+}  // namespace
+
 std::optional<MergeRecovery> RecoverMerge() {
   WinFolder work{QString()};
   if (!work.exists(MergeJournal())) return MergeRecovery();
@@ -287,48 +370,25 @@
     if (hold.error() == 0) return std::nullopt;
     throw ReturnError(hold.reason());
   }
-  const QStringList journal = platform::fromCp1250(ReadFile(work, MergeJournal())).split(QStringLiteral("\r\n"));
+  const std::optional<Journal> journal = ParseJournal(ReadFile(work, MergeJournal()));
   MergeRecovery r;
-  if (journal.size() >= 2) {
+  if (journal) {
     // A gather writing folder A meanwhile would replace the files put right;
     // the journal is then left for the next opening.
-    const auto folderHold = HoldMonthFolder(journal[0]);
-    WinFolder a(journal[0]), b(journal[1]);
-    for (const QString &name : journal.mid(2)) {
-      if (name.isEmpty()) continue;
-      const QString old = WithExtension(name, QStringLiteral(".old"));
-      const QString scratch = name.left(name.size() - 1) + QLatin1Char('_');
-      // Why the pair is not right (its first failed step); it is then left
-      // for the next try.
-      QString reason;
-      const auto step = [&reason](int error) {
-        if (error != 0) reason = platform::systemErrorText(error);
-      };
-      if (b.exists(old) && !b.exists(name)) {
-        // The pair was merged whole.
-      } else if (a.exists(old) && a.exists(name)) {
-        const platform::Result<QByteArray> kept = platform::readFileWhole(a.diskPath(old), kReturnFileLimit);
-        const platform::Result<QByteArray> current =
-            kept ? platform::readFileWhole(a.diskPath(name), kReturnFileLimit) : kept;
-        if (!current) {
-          reason = current.reason();  // why a file of the pair could not be read
-        } else if (*kept == *current) {
-          step(a.remove(old));  // the merged file never took A's name
-        } else if (!b.exists(name)) {
-          step(ENOENT);  // merged in A, and B's half is nowhere
-        } else {
-          step(b.rename(name, old));
-          if (reason.isEmpty()) r.finished << name;  // merged in A: B's half retires
-        }
-      } else if (a.exists(old) && !a.exists(name)) {
-        step(a.rename(old, name));
-      }
-      if (a.exists(scratch) && reason.isEmpty()) step(a.remove(scratch));
+    const auto folderHold = HoldMonthFolder(journal->folderA);
+    WinFolder a(journal->folderA), b(journal->folderB);
+    for (const QString &name : journal->names) {
+      const PairNames p = NamesOf(name);
+      const platform::Result<PairStage> stage = StageOf(a, b, p);
+      // The first failure leaves the pair for the next try.
+      platform::Done done = stage ? PutRight(a, b, p, *stage) : platform::Done(stage.failure());
+      if (done && *stage == PairStage::Installed) r.finished << name;
+      if (done && a.exists(p.scratch)) done = Step(a.remove(p.scratch));
       // Only the temporaries of this pair's own files: the folder is the
       // user's, with hidden files of its own.
-      platform::removeLeftTemporaries(a.diskPath(scratch));
-      platform::removeLeftTemporaries(a.diskPath(old));
-      if (!reason.isEmpty()) r.notRight << QStringLiteral("%1 (%2)").arg(name, reason);
+      platform::removeLeftTemporaries(a.diskPath(p.scratch));
+      platform::removeLeftTemporaries(a.diskPath(p.old));
+      if (!done) r.notRight << QStringLiteral("%1 (%2)").arg(name, done.reason());
     }
     a.sync();
     b.sync();
